When the check for Japanese dialogs and menus fails, it stops at the first English text and prints only that text. "Open" alone does not say whether it stands in the file dialog, the print dialog or the edit menu, nor whether it is a button's text or its tooltip. The next English text only shows up after the first is dealt with. A failure should list the English texts of these three together, each with where it was found. A folder type left in English should also be shown in its failure. What counts as English must stay the same.

The test collects what Qt displays in three places: a file dialog that asks where to save, the print dialog and the context menu of a line edit. Each collector returns a QStringList, so by the time a text reaches a check, the widget or action that carried it is forgotten. The checks then run QVERIFY2 inside a loop with only the text as the message. QVERIFY2 returns from the test function when it fails, so the first English text ends the run.

That is awkward because of what the test is for. QtTranslation::InstallJapanese loads Qt's own translation from a system folder, and a different version of that translation may well lack a handful of entries at once. Whoever looks at the failure wants to know which entries are missing and where they appear, and at present gets one bare word per run.

Suppose a tool button named newFolderButton in the file dialog had the tooltip "Create New Folder", and a print dialog label had the text "Copies:". Today the message is just "Create New Folder", and the label is never reached, because the print dialog's loop comes after the one for the file dialog and the menu. With the new code the same state gives one message with two lines. The first is "file dialog: QToolButton#newFolderButton tooltip: Create New Folder", and the second starts with "print dialog: QLabel#", continues with the label's object name and ends in "text: Copies:".

The root of the problem is the element type of the collected lists, so that is where I start. A small struct, PlacedText, pairs the text with a place. The place is built from the class name in the meta object, the object name and the part of the widget, such as text, tooltip, title or a tab's index. The class name and the object name come from QObject, which serves widgets and the menu's actions alike, so a single helper named Add is enough for the three collectors. An object without a name simply leaves nothing after the "#", which is still readable.

A cheaper way would be to glue the place onto the string itself and keep QStringList. That does not work here, because HasLatinLetters looks for any Latin letter, and class names such as QPushButton are made of them. Every entry would then look English. The text and its place have to stay apart until the decision is made, and only then may they be joined for the report.

Another option is a data-driven test with one row for each dialog and one for the menu. Qt Test would then name the row and carry on with the next one, but within a row the loop would still stop at the first English text, and the widget would still be unknown. It would also spread the installation of the translation and the combined size check over several rows. Building one report in the existing test function is the smaller change and answers more.

The report is made by EnglishTexts, which takes the name of the source, the collected texts and an optional list of names to ignore. It returns one line per text that contains Latin letters, or an empty string if there are none. The test adds up the three reports and makes a single QVERIFY2 that the sum is empty. The strictness is the same as before, because the sum is empty exactly when every text passes the old condition.

The print dialog has an exception that must survive. "PDF" and "CUPS" are removed from a copy of the text before the letters are looked for, since they are names. I pass these two to EnglishTexts for the print dialog only, so the file dialog and the menu stay as strict as they are now. A text "PDF" is reduced to nothing and gives no line. A text "Print to File (PDF)" is reduced to "Print to File ()", still has Latin letters and is reported in full, with "PDF" in it, just as the old message printed the untouched text.

Empty texts need a little care. The file dialog collector skips empty strings one by one, and the print dialog collector removes them from the list before it calls Shown. Add does the same test on the raw text, before the accelerator mark is taken off, so both keep the same entries. The edit menu collector has no such test today and skips only separators. An action with no text at all would now be left out, but it could never have failed the letter check, and a standard action probably always has a text. The requirement that the file dialog and the menu together give more than 10 texts stays as it is.

The test for a missing translation uses the edit menu as well, and it expects an entry that is exactly "Undo". Searching the report for that word would be weaker, because a longer text containing it would also match. I therefore look the entry up by comparing its text, which keeps the exact match, and std::find_if from the algorithm header does that directly.

That test is also the right place to pin down the new report, because the menu is known to be English there. Once the entry is found, the report for the menu must contain the source, the entry's own place and ": Undo". I take the place from the entry instead of writing out an object name, since the names Qt gives its actions are its own affair and may change between versions. The start of the place is fixed, though: the entry stands on a QAction, so I also check for "edit menu: QAction#". Without this, a report that was always empty would make the Japanese test pass without checking the dialogs and the menu for English.

Texts from Qt can contain percent signs, and the file dialog's question even contains "%1". The report therefore fills its placeholders with one call of arg that takes all the strings together, so a placeholder inside a text is not replaced by accident. Qt Test probably cuts off a very long message. In that case the first lines of the report survive, which is still more than the single text given now, so I do not add a second way of output.

Two checks after the dialogs deal with single translations. The question before a file is replaced already prints its text on failure. The one for a folder's type is a plain QVERIFY, so it says that something is English but not what. I keep its condition, hold the translated string in a variable and print it, which brings it in line with the others.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,60 +37,85 @@
     return latin.match(text).hasMatch();
 }
 
+// A text and where it stands: the class and name of its widget or action,
+// and the part of it.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Adds a text as the user reads it, unless it is empty.
+void Add(QList<PlacedText>& texts, const QObject* object, const QString& part, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    texts.append(PlacedText{QStringLiteral("%1#%2 %3").arg(kind, object->objectName(), part), Shown(text)});
+}
+
+// The texts with Latin letters outside of `names`, a line for each with its
+// place in `source`; empty if there are none.
+QString EnglishTexts(const QString& source, const QList<PlacedText>& texts, const QStringList& names = {})
+{
+    QString report;
+    for (const PlacedText& entry : texts) {
+        QString words = entry.text;
+        for (const QString& name : names)
+            words.remove(name);
+        if (HasLatinLetters(words))
+            report += QStringLiteral("\n%1: %2: %3").arg(source, entry.place, entry.text);
+    }
+    return report;
+}
+
 // The texts and tooltips of the buttons and the labels of a file dialog that asks where to
 // save, drawn by Qt itself (as on a desktop without a platform dialog).
-QStringList SaveDialogTexts()
+QList<PlacedText> SaveDialogTexts()
 {
     QTemporaryDir folder;
     QFileDialog dialog(nullptr, QStringLiteral("グラフを保存"), folder.path(), QStringLiteral("PNG 画像 (*.png)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
+    QList<PlacedText> texts;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        for (const QString& text : {button->text(), button->toolTip()}) {
-            if (!text.isEmpty())
-                texts.append(Shown(text));
+        Add(texts, button, QStringLiteral("text"), button->text());
+        Add(texts, button, QStringLiteral("tooltip"), button->toolTip());
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        Add(texts, label, QStringLiteral("text"), label->text());
+    return texts;
+}
+
+// Every text of the print dialog, its hidden options included.
+QList<PlacedText> PrintDialogTexts()
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    QList<PlacedText> texts;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            Add(texts, button, QStringLiteral("text"), button->text());
+            Add(texts, button, QStringLiteral("tooltip"), button->toolTip());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            Add(texts, label, QStringLiteral("text"), label->text());
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            Add(texts, group, QStringLiteral("title"), group->title());
+        else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                Add(texts, tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         }
-    }
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            texts.append(Shown(label->text()));
     }
     return texts;
 }
 
-// Every text of the print dialog, its hidden options included.
-QStringList PrintDialogTexts()
-{
-    QPrinter printer;
-    QPrintDialog dialog(&printer);
-    QStringList texts;
-    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text() << button->toolTip();
-        else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
-        else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
-        }
-    }
-    texts.removeAll(QString());
-    for (QString& text : texts)
-        text = Shown(text);
-    return texts;
-}
-
-QStringList EditMenuTexts()
+QList<PlacedText> EditMenuTexts()
 {
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
+    QList<PlacedText> texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts.append(Shown(action->text()));
+            Add(texts, action, QStringLiteral("text"), action->text());
     }
     return texts;
 }
@@ -108,24 +134,31 @@
 {
     QTemporaryDir empty;
     QVERIFY(!QtTranslation::InstallJapanese(empty.path()));
-    QVERIFY(EditMenuTexts().contains(QStringLiteral("Undo")));
+    const QList<PlacedText> menu = EditMenuTexts();
+    const auto undo = std::find_if(menu.begin(), menu.end(),
+        [](const PlacedText& entry) { return entry.text == QStringLiteral("Undo"); });
+    QVERIFY(undo != menu.end());
+    // The report of English texts names the text and its place.
+    const QString report = EnglishTexts(QStringLiteral("edit menu"), menu);
+    QVERIFY2(report.contains(QStringLiteral("edit menu: %1: Undo").arg(undo->place)), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("edit menu: QAction#")), qPrintable(report));
 }
 
 void TestQtTranslation::dialogsAndMenusAreJapanese()
 {
     QVERIFY2(QtTranslation::InstallJapanese(), qPrintable(QtTranslation::DefaultFolder()));
-    const QStringList texts = SaveDialogTexts() + EditMenuTexts();
-    QVERIFY(texts.size() > 10);
-    for (const QString& text : texts)
-        QVERIFY2(!HasLatinLetters(text), qPrintable(text));
-    for (const QString& text : PrintDialogTexts()) {
-        // Printer and page names are names, not texts of the program.
-        QString words = text;
-        words.remove(QStringLiteral("PDF")).remove(QStringLiteral("CUPS"));
-        QVERIFY2(!HasLatinLetters(words), qPrintable(text));
-    }
+    const QList<PlacedText> file = SaveDialogTexts();
+    const QList<PlacedText> menu = EditMenuTexts();
+    QVERIFY(file.size() + menu.size() > 10);
+    // Printer and page names are names, not texts of the program.
+    const QStringList names{QStringLiteral("PDF"), QStringLiteral("CUPS")};
+    const QString english = EnglishTexts(QStringLiteral("file dialog"), file)
+        + EnglishTexts(QStringLiteral("edit menu"), menu)
+        + EnglishTexts(QStringLiteral("print dialog"), PrintDialogTexts(), names);
+    QVERIFY2(english.isEmpty(), qPrintable(english));
     // The file dialog's type of a folder.
-    QVERIFY(!HasLatinLetters(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms")));
+    const QString folder = QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
+    QVERIFY2(!HasLatinLetters(folder), qPrintable(folder));
     // The question before an existing file is replaced.
     const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
     QVERIFY2(!HasLatinLetters(question.arg(QString())), qPrintable(question));
